The tests that stream a reply in pieces accept a result that differs from the reply shown at once. They compare the text, the character formats and the numbers of blocks, tables and list items, and the test for a growing code block compares text alone. A numbered list that became a bulleted one, a column that lost its alignment or a code line that slipped out of its frame could pass. Please make these comparisons cover block structure too, say where the documents differ, and stream replies with link reference definitions, nested and task lists, and aligned columns.

The streaming test exists to prove that a document built piece by piece ends up the same as one built in a single `show`. Its present checks are weaker than that. For each step it compares `toPlainText()`, `blockCount()`, the `textFormats()` of each pair of blocks, the number of tables and the number of list items. Nothing looks at a block's own format, at which list it belongs to, or at which frame or cell surrounds it.

That gap matters because of how `MarkdownDocument` streams. A text that extends the previous one rebuilds only the last top-level block and keeps the blocks before it. The likely mistakes are therefore structural: a block format left over from removed content, a list continued in the wrong style, or a line inserted on the wrong side of a frame boundary. Such mistakes can leave the characters and their formats untouched.

A small example shows the problem. Take `1. a`, `2. b` as one reply and `- a`, `- b` as another. Both give the blocks "a" and "b", both have two list items and no table, and their character formats are probably equal. Under the present checks the two documents would count as the same, although one draws numbers and the other draws bullets.

A table column has the same weakness. With `| a |` over `|---|` and a body row `| 1 |`, the text is identical to the same table over `|:-:|`, and there is one table in each. The body cell has the horizontal alignment `Qt::AlignLeft`, which is 1, in the first document and `Qt::AlignHCenter`, which is 4, in the second. The current loop never reads that value, so a streamed table could lose its centring and still pass.

The obvious remedy would be to compare `blockFormat()` directly, in the way `textFormats()` is compared. I don't want that, because a block format in a list carries the index of the list object inside its own document. A streamed document creates and discards objects along the way, so its indexes can differ from those of a document built once, even when the two look the same. Such a check would fail for a reason that no user could notice.

Instead I describe each block by plain values in `shapeOf`. It takes the heading level, the task marker and the horizontal alignment. For a list item it adds the item number and the list's style and indent, and for every block it adds the first and last position of the surrounding frame. Inside a table it also adds the row and column of the cell and the size of the table. These values mean the same in any document, so two descriptions can be compared as strings.

The frame positions do more than a count of frames would. If a line of code slips out of its frame, the text and the number of frames can both stay the same, but the frame ends at an earlier position. Asking `frameAt()` for each block also reaches frames that lie inside other frames, and it does not rely on the order in which child frames are listed. The root frame needs no special case, since its positions agree whenever the documents hold the same content.

I avoid `itemText()` for list items, although it looks convenient. It is meant for numbered styles, and these replies contain bullets as well. The item number together with the style says the same and is safe for both kinds.

`firstDifference` walks both documents together. It checks the text, then the character formats, then the shape, and returns a sentence naming the block, or an empty string. For the list example it stops at block 0, where the two shapes name different list styles; for the table it stops at the body cell at the latest, where 1 stands against 4. If one document runs out of blocks first, it reports both counts, so it does not depend on an earlier check having found them equal.

In the streaming test this replaces the loop over character formats, which it contains in full. The checks on text, block count, tables and list items stay, because they cost nothing. The failure message also gains the step, which the present `QCOMPARE` inside the loop does not report. Knowing whether pieces of 1 or of 40 characters went wrong is the first thing I would want when looking into a failure.

The growing code block has its own version of the weakness. Its local `whole` helper returns only `toPlainText()`, so the frame object may be kept while a new line has another format or lies outside the frame. Comparing with a freshly built document through `differenceFromWhole` covers both the open block and the closed one. The pointer check stays for the open block only, and whether the frame object survives the closing fence remains unspecified. The comments there that speak of a text check have to change with it.

The `changedTop()` test offers another useful state. It lays out and paints the document after each piece of three characters, as a view does while a reply streams in, and it currently looks only at pixels above the reported top. If it never checks the finished document, a wrong tail below that top goes unnoticed. One comparison after its loop closes this, and the final piece always holds the full markdown because the bound lies three past the end.

The data deserves three more replies. One defines a link reference after the paragraph and the table cell that use it, which is the case where `MarkdownDocument` must read the whole text again and cannot rely on settled blocks. One mixes task items, a plain bullet, and a numbered list with bullets nested in it, so that markers, numbers and indents all take part. One has a left-aligned, a centred and a right-aligned column. I leave images out, because their generated names may depend on how often a block was rebuilt.

Finally, a comparison that always returned an empty string would make every caller pass, so it needs a test of its own. I take the two examples above, require that their plain texts are equal, and then require that a difference is found. The same test also compares a document with a second one built from the same markdown and expects none, which guards against object identities creeping into the description. None of this asks anything new of the program: `show` already promises the document of the text it is given, however that text arrived.

@@ -107,6 +107,61 @@
     cursor.setPosition(table->cellAt(row, column).lastCursorPosition().position(),
                        QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Describes what a block is apart from its text and character formats: heading level, task marker,
+// alignment, its place in a list and the frame or table cell around it. Only plain values are used,
+// since the list and frame objects, and the indexes that formats keep for them, belong to one
+// document and cannot be compared with those of another.
+QString shapeOf(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QString shape = u"heading %1, marker %2, alignment %3"_s.arg(format.headingLevel())
+                        .arg(int(format.marker()))
+                        .arg((format.alignment() & Qt::AlignHorizontal_Mask).toInt());
+    if (const QTextList *list = block.textList()) {
+        const QTextListFormat listFormat = list->format();
+        shape += u", item %1 of a list with style %2 and indent %3"_s.arg(list->itemNumber(block))
+                     .arg(int(listFormat.style()))
+                     .arg(listFormat.indent());
+    }
+    const QTextFrame *frame = block.document()->frameAt(block.position());
+    shape += u", frame from %1 to %2"_s.arg(frame->firstPosition()).arg(frame->lastPosition());
+    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        shape += u", row %1 and column %2 of %3 by %4"_s.arg(cell.row())
+                     .arg(cell.column())
+                     .arg(table->rows())
+                     .arg(table->columns());
+    }
+    return shape;
+}
+
+// Says where two documents first differ, or returns an empty string if they are built alike.
+QString firstDifference(const QTextDocument &actual, const QTextDocument &expected)
+{
+    QTextBlock a = actual.begin();
+    QTextBlock b = expected.begin();
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        const QString where = u"block %1: "_s.arg(a.blockNumber());
+        if (a.text() != b.text())
+            return where + u"\"%1\" instead of \"%2\""_s.arg(a.text(), b.text());
+        if (a.textFormats() != b.textFormats())
+            return where + u"other character formats"_s;
+        if (shapeOf(a) != shapeOf(b))
+            return where + u"%1 instead of %2"_s.arg(shapeOf(a), shapeOf(b));
+    }
+    if (a.isValid() || b.isValid())
+        return u"%1 blocks instead of %2"_s.arg(actual.blockCount()).arg(expected.blockCount());
+    return {};
+}
+
+// Compares a document that was built in pieces with one that is shown the same markdown at once.
+QString differenceFromWhole(const QTextDocument &streamed, const QString &markdown)
+{
+    MarkdownDocument whole(testStyle());
+    whole.show(markdown);
+    return firstDifference(streamed, whole);
 }
 
 // Lays out and paints the document offscreen to prove that both steps finish. The pixels are never
@@ -245,6 +300,16 @@
         // Some pieces end between \r and \n, so half a line ending must not leave an extra line
         // behind.
         QTest::newRow("crlf") << u"a\r\n\r\n- b\r\n- c\r\n\r\n```\r\nd\r\n```\r\n"_s;
+        // The definition comes after the first uses, so its arrival has to change blocks that were
+        // shown long before.
+        QTest::newRow("link references")
+            << u"See [the docs] first.\n\n| a | b |\n|---|---|\n| [the docs] | 2 |\n\n"
+               "[the docs]: https://example.com/docs\n\nafter [the docs]\n"_s;
+        QTest::newRow("list kinds")
+            << u"- [x] done\n- [ ] open\n- plain\n\n1. one\n   - inner\n   - more\n2. two\n\n"
+               "## After\n\nend"_s;
+        QTest::newRow("aligned columns")
+            << u"| a | b | c |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |\n\nend"_s;
         // An emoji is two UTF-16 units, so with a step of 1 some pieces end on half a character.
         QTest::newRow("unicode") << u"你好 😀 **粗体**\n\n| 列 | 😀 |\n|---|---|\n| é | ü |\n"_s;
     }
@@ -262,13 +327,35 @@
                 streamed.show(markdown.left(end));
             QCOMPARE(streamed.toPlainText(), whole.toPlainText());
             QCOMPARE(streamed.blockCount(), whole.blockCount());
-            // The block counts were just found equal, so b cannot run out before a.
-            for (QTextBlock a = streamed.begin(), b = whole.begin(); a.isValid();
-                 a = a.next(), b = b.next())
-                QCOMPARE(a.textFormats(), b.textFormats());
+            const QString difference = firstDifference(streamed, whole);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"step %1, %2"_s.arg(step).arg(difference)));
             QCOMPARE(contentsOf(streamed).tables.size(), contentsOf(whole).tables.size());
             QCOMPARE(contentsOf(streamed).listItems, contentsOf(whole).listItems);
         }
+    }
+
+    // The comparison behind the streaming tests tells replies apart that have the same text.
+    void comparisonSeesStructure_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("list kind") << u"1. a\n2. b\n"_s << u"- a\n- b\n"_s;
+        QTest::newRow("column alignment")
+            << u"| a |\n|---|\n| 1 |\n"_s << u"| a |\n|:-:|\n| 1 |\n"_s;
+    }
+    void comparisonSeesStructure()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, other);
+        MarkdownDocument document(testStyle());
+        document.show(markdown);
+        MarkdownDocument otherDocument(testStyle());
+        otherDocument.show(other);
+        QCOMPARE(document.toPlainText(), otherDocument.toPlainText());
+        QVERIFY(!firstDifference(document, otherDocument).isEmpty());
+        // Two documents built from one text have objects of their own but must count as alike.
+        QCOMPARE(differenceFromWhole(document, markdown), QString());
     }
 
     // Above the top of what a streamed piece changed, the reply is drawn
@@ -320,6 +407,8 @@
             // the latest show() and not the sum of all of them.
             before = after;
         }
+        // Laying out and painting between the pieces must not alter what is built in the end.
+        QCOMPARE(differenceFromWhole(document, markdown), QString());
     }
 
     // A code block or table growing at the end of a reply changes only below
@@ -351,11 +440,6 @@
     // Lines streaming into a code block are added to it, not built anew.
     void growingCodeBlockKeepsItsFrame()
     {
-        auto whole = [](const QString &markdown) {
-            MarkdownDocument document(testStyle());
-            document.show(markdown);
-            return document.toPlainText();
-        };
         MarkdownDocument document(testStyle());
         // The piece stops inside the second line, so the next one must both finish a line and add
         // another.
@@ -364,15 +448,15 @@
         QTextFrame *frame = document.rootFrame()->childFrames().first();
         const QString grown = u"```\nfirst line\nsecond line\nthird"_s;
         document.show(grown);
-        // The same pointer shows that the existing frame was extended. The text check after it
-        // makes sure that the extended frame reads like one built in a single go.
+        // The same pointer shows that the existing frame was extended. The comparison after it
+        // makes sure that the new lines lie in that frame and look as if built in a single go.
         QCOMPARE(document.rootFrame()->childFrames(), QList<QTextFrame *>{frame});
-        QCOMPARE(document.toPlainText(), whole(grown));
+        QCOMPARE(differenceFromWhole(document, grown), QString());
         const QString closed = grown + u"\n```\n\nafter"_s;
-        // Once the fence is closed only the text has to match; whether the frame is kept is left
-        // open.
+        // Once the fence is closed the document still has to match; whether the frame object is
+        // kept is left open.
         document.show(closed);
-        QCOMPARE(document.toPlainText(), whole(closed));
+        QCOMPARE(differenceFromWhole(document, closed), QString());
     }
 
     // Hostile replies are built, laid out and painted without hanging or crashing.
